The tests for the calculated figures spell out the same four labels, the same "before" marker and the same red and white colour values again and again. The tests outside the case table also check only one or two of the four labels, so a wrong hourly or daily rate passes unnoticed there. Please remove this repetition, so that the marker, the colours and the comparison of the four labels are each written once. Let the red stop count, stop count and German locale tests check the full set of figures. No existing check may be lost, and the form itself stays as it is.

The form shows its plan in four labels, `lblCalc` to `lblCalc3`: the seconds, then the pictures per minute, per hour and per day. These tests care about the four as a set, because one edit of an input either rewrites them or leaves some of them alone. The present code has a type for such a set, `Figures`, but only the case table uses it. Everywhere else the labels are handled one by one.

The marker is the clearest repetition. `mark()` writes the literal "before" in four separate `setText` calls, and the table then repeats that literal twenty times in its expected values. `NoFigureChangesWhileTheOtherBoxIsRed` uses it once more. The meaning of these strings depends on all of them being equal, yet nothing in the code says so. If someone changed the text in `mark()`, the rows that expect an untouched label would fail for a reason that has nothing to do with the form.

The comparison is the more important weakness, because it has led to thin checks. The parameterised test compares all four labels in four assertions. The plain tests avoid writing those four lines and check less. While the stop count is red, only `lblCalc1` is compared with "before", although the comment of that test speaks of every figure. After the stop count is mended, only the seconds and the minute rate are checked. The stop count test looks at the seconds alone, and the German locale test looks at the minute rate alone.

I therefore give the comparison one home, a fixture member `expectFigures()` beside `mark()`. It takes the form and a `Figures` value and makes the same four `EXPECT_EQ` comparisons that the parameterised test makes now, in the same order and with the same `QString::fromUtf8` conversion. A plain test can then state a whole set in one call with a braced list, which removes the reason for checking only part of it.

For the marker I add a constant `Before` and a `Figures` constant `Untouched` that holds it four times. Rows in which no label may change say `Untouched`. Rows in which only some labels stay say `Before` in those positions, so an interval of "0" expects "That is 0 seconds." followed by three times `Before`. Both constants are `constexpr` and consist of plain character pointers, as the table does already, so the table does not depend on the order in which static objects are initialised.

I considered letting a function read the four labels into a comparable value and asserting equality once. A failure would then be reported at the line of the calling test. However, it needs either an equality operator and a printer for `Figures` or reliance on how a list of strings is printed. Four plain assertions in a helper need neither, and each failure message still names its label through the expression `f.lblCalc2->text()`.

The price of the helper is that a failure points at a line inside `expectFigures()`. In the table test this costs nothing, since the name of the parameterised test already identifies the case. In the tests that call the helper twice, the two expected sets differ in every label, so the expected text in the message tells which call failed. I do not think an extra trace message is worth its lines here.

The colours get the same treatment on a smaller scale. `QColor(255, 0, 0)` and `QColor(255, 255, 255)` appear five times in the assertions, and the reader has to translate each of them. With the constants `Red` and `White`, `BoxesTurnRedWhileTheirTextIsNoNumber` reads like its own name. `base()` itself stays unchanged, and only its comment is adapted to mention the two names instead of the numbers.

The expected values of the wider checks have to follow from what the tests already establish. Take the mended stop count, with an interval of 5 and a stop count of 3. Today the test accepts the form if `lblCalc` reads "That is 15 seconds." and `lblCalc1` reads "12", so an hourly label still showing "before" would pass. With the full set it must also show 3600 / 5 = "720" and 86400 / 5 = "17280". The table row for an interval of -5 has the same two rates with a minus sign, which confirms how they are written.

The stop count test works with an interval of 10, as its comment says. Today only "That is 70 seconds." is compared. The full set adds the rates "6", "360" and "8640", which are a minute, an hour and a day divided by 10. I do not call `mark()` there, because the test is about what the labels read with a stop count of 7 and not about which of them this one edit rewrites.

The German test needs one more input. It never sets a stop count, so the seconds line would depend on whatever the form starts with. I set the stop count to 50 first, which makes the expected sets the German counterparts of two table rows. An interval of 7 gives "That is 350 seconds.", "8,57142857142857", "514,285714285714" and "12342,8571428571". An interval of "2,5" is read as 2 and gives "That is 100 seconds.", "30", "1800" and "43200".

The daily rate for 7 is the most useful of these values, because it is the only one there that has both a decimal sign and more than three digits before it. The table expects "12342.8571428571" in the American locale, without a thousands separator. The German text should therefore differ only in the decimal sign, and a dot after the 12 would be a fault. The minute rate alone cannot reveal that, because 8,57142857142857 has no thousands.

Nothing outside these tests has to change. The fixture gives each test a fresh window and already brings in `QLabel`, so `mark()` can loop over the four labels just as the colour test loops over the two boxes. The inputs and expected texts of the table rows stay the same, and the assertions that exist now all survive, either directly or as part of a full set.

@@ -3,8 +3,11 @@
 
 namespace {
 
-// Returns the box's Base palette colour; the tests compare it with red (255, 0, 0) and white (255,
-// 255, 255) to see whether the form took the box's text as a number.
+// The colours of an input box: white when the form took its text as a number, red when it did not.
+const QColor Red(255, 0, 0);
+const QColor White(255, 255, 255);
+
+// Returns the box's Base palette colour, for comparison with Red and White.
 QColor base(const QLineEdit* box) {
     return box->palette().color(QPalette::Base);
 }
@@ -27,15 +30,29 @@
     Figures expected;
 };
 
+// The text that mark() gives the labels: as an expected figure, it stands for a label that the
+// edit must leave alone.
+constexpr const char* Before = "before";
+
+// The figures expected when an edit must change no label at all.
+constexpr Figures Untouched{Before, Before, Before, Before};
+
 // Serves both the parameterised case table and the plain TEST_F checks further down.
 class CalcTest : public FormTest, public ::testing::WithParamInterface<CalcCase> {
 protected:
     // Start every case from figures that no case produces, to see which labels changed.
     void mark(window::Form1& f) {
-        f.lblCalc->setText(QStringLiteral("before"));
-        f.lblCalc1->setText(QStringLiteral("before"));
-        f.lblCalc2->setText(QStringLiteral("before"));
-        f.lblCalc3->setText(QStringLiteral("before"));
+        for (QLabel* label : {f.lblCalc, f.lblCalc1, f.lblCalc2, f.lblCalc3}) {
+            label->setText(QString::fromUtf8(Before));
+        }
+    }
+
+    // Compares all four labels, so that no test overlooks one of them.
+    void expectFigures(const window::Form1& f, const Figures& expected) {
+        EXPECT_EQ(f.lblCalc->text(), QString::fromUtf8(expected.seconds));
+        EXPECT_EQ(f.lblCalc1->text(), QString::fromUtf8(expected.perMinute));
+        EXPECT_EQ(f.lblCalc2->text(), QString::fromUtf8(expected.perHour));
+        EXPECT_EQ(f.lblCalc3->text(), QString::fromUtf8(expected.perDay));
     }
 };
 
@@ -50,10 +67,7 @@
     // Marking after the interval is cleared means the labels show only what the final edit wrote.
     mark(f);
     f.txtInterval->setText(QString::fromUtf8(c.interval));
-    EXPECT_EQ(f.lblCalc->text(), QString::fromUtf8(c.expected.seconds));
-    EXPECT_EQ(f.lblCalc1->text(), QString::fromUtf8(c.expected.perMinute));
-    EXPECT_EQ(f.lblCalc2->text(), QString::fromUtf8(c.expected.perHour));
-    EXPECT_EQ(f.lblCalc3->text(), QString::fromUtf8(c.expected.perDay));
+    expectFigures(f, c.expected);
 }
 
 // Fractional intervals count as whole numbers: 0.4 gives 0 and 2.5 gives 2, so 2 × 50 = 100 and 60
@@ -68,25 +82,24 @@
             "7",
             "50",
             {"That is 350 seconds.", "8.57142857142857", "514.285714285714", "12342.8571428571"}},
-        CalcCase{"0", "50", {"That is 0 seconds.", "before", "before", "before"}},
-        CalcCase{"0.4", "50", {"That is 0 seconds.", "before", "before", "before"}},
+        CalcCase{"0", "50", {"That is 0 seconds.", Before, Before, Before}},
+        CalcCase{"0.4", "50", {"That is 0 seconds.", Before, Before, Before}},
         CalcCase{"2.5", "50", {"That is 100 seconds.", "30", "1800", "43200"}},
         CalcCase{"-5", "50", {"That is -250 seconds.", "-12", "-720", "-17280"}},
         CalcCase{
             "2147483647",
             "2",
-            {"before", "2.79396772514748E-08", "1.67638063508849E-06", "4.02331352421237E-05"}},
+            {Before, "2.79396772514748E-08", "1.67638063508849E-06", "4.02331352421237E-05"}},
         CalcCase{"-2147483648",
                  "1",
                  {"That is -2147483648 seconds.", "-2.79396772384644E-08", "-1.67638063430786E-06",
                   "-4.02331352233887E-05"}},
-        CalcCase{
-            "65536", "-65536", {"before", "0.00091552734375", "0.054931640625", "1.318359375"}},
+        CalcCase{"65536", "-65536", {Before, "0.00091552734375", "0.054931640625", "1.318359375"}},
         // Numbers that pass the check but do not fit 32 bits: no figure can be computed.
-        CalcCase{"1e10", "50", {"before", "before", "before", "before"}},
+        CalcCase{"1e10", "50", Untouched},
         // Words after the digits: the box turns red and nothing changes.
-        CalcCase{"12 pictures", "50", {"before", "before", "before", "before"}},
-        CalcCase{"", "50", {"before", "before", "before", "before"}}));
+        CalcCase{"12 pictures", "50", Untouched},
+        CalcCase{"", "50", Untouched}));
 
 // Text with letters after the digits and empty text both turn the box red; a plain number turns it
 // white again.
@@ -95,11 +108,11 @@
     for (QLineEdit* box : {f.txtInterval, f.txtStopAt}) {
         SCOPED_TRACE(box->objectName().toStdString());
         box->setText(QStringLiteral("12abc"));
-        EXPECT_EQ(base(box), QColor(255, 0, 0));
+        EXPECT_EQ(base(box), Red);
         box->setText(QString());
-        EXPECT_EQ(base(box), QColor(255, 0, 0));
+        EXPECT_EQ(base(box), Red);
         box->setText(QStringLiteral("12"));
-        EXPECT_EQ(base(box), QColor(255, 255, 255));
+        EXPECT_EQ(base(box), White);
     }
 }
 
@@ -109,13 +122,12 @@
     f.txtStopAt->setText(QStringLiteral("many"));
     mark(f);
     f.txtInterval->setText(QStringLiteral("5"));
-    EXPECT_EQ(base(f.txtInterval), QColor(255, 255, 255));
-    EXPECT_EQ(f.lblCalc1->text(), "before");
+    EXPECT_EQ(base(f.txtInterval), White);
+    expectFigures(f, Untouched);
     // Mending the stop count brings the figures of both inputs.
     f.txtStopAt->setText(QStringLiteral("3"));
-    // 5 × 3 = 15 seconds, and 60 / 5 = 12 pictures a minute.
-    EXPECT_EQ(f.lblCalc->text(), "That is 15 seconds.");
-    EXPECT_EQ(f.lblCalc1->text(), "12");
+    // 5 × 3 = 15 seconds, and 60 / 5 = 12 pictures a minute, 720 an hour and 17280 a day.
+    expectFigures(f, {"That is 15 seconds.", "12", "720", "17280"});
 }
 
 // With the first option checked by default, a stop count of 7 gives 70 seconds, which is 7 times
@@ -124,20 +136,24 @@
     auto& f = makeForm();
     ASSERT_TRUE(f.optStop1->isChecked());
     f.txtStopAt->setText(QStringLiteral("7"));
-    EXPECT_EQ(f.lblCalc->text(), "That is 70 seconds.");
+    // The rates come from the interval of 10 alone.
+    expectFigures(f, {"That is 70 seconds.", "6", "360", "8640"});
 }
 
 TEST_F(CalcTest, ACommaLocaleWritesACommaAndReadsTheInputsAlike) {
     // The locale is set before the form is built, so the form reads and writes numbers with it.
     locale = QLocale(QLocale::German, QLocale::Germany);
     auto& f = makeForm();
+    f.txtStopAt->setText(QStringLiteral("50"));
     f.txtInterval->setText(QStringLiteral("7"));
-    // 60 / 7 is written with a comma as the decimal sign.
-    EXPECT_EQ(f.lblCalc1->text(), "8,57142857142857");
+    // The rates are written with a comma as the decimal sign, and the thousands of the daily rate
+    // are not set apart.
+    expectFigures(
+        f, {"That is 350 seconds.", "8,57142857142857", "514,285714285714", "12342,8571428571"});
     f.txtInterval->setText(QStringLiteral("2,5")); // passes in German, read as 2
-    EXPECT_EQ(base(f.txtInterval), QColor(255, 255, 255));
-    // 60 / 2 = 30 confirms that "2,5" was taken as 2.
-    EXPECT_EQ(f.lblCalc1->text(), "30");
+    EXPECT_EQ(base(f.txtInterval), White);
+    // 2 × 50 = 100 and 60 / 2 = 30 confirm that "2,5" was taken as 2.
+    expectFigures(f, {"That is 100 seconds.", "30", "1800", "43200"});
 }
 
 } // namespace
